When the assistant reads the relevant messages of one thread, it takes the newest ones that contain any word of the user's query. A question about a Berlin budget can therefore get two recent messages that each mention one of the words, while the older message that mentions both is passed over. Messages that contain more of the query's words should be chosen first, with the newest first among equals. Query words that overlap, such as "invoice" and "invoices", should count as one. Queries with a single word or no words should give what they give today.

The tail read has two steps. The first looks for messages in the thread that contain a word of the query in the body, the subject or an attachment's name, and the second fills the remaining places with the newest messages. The first step is the weak one: it joins one condition per word with OR and then sorts by `date DESC, id DESC`. Once a message passes the OR, nothing records whether it matched one word or all of them, so recency alone decides which matches are kept.

Take a thread with three messages and a query whose words are "berlin" and "budget". The message of 3 March says the Berlin budget is approved, the one of 5 March says a budget meeting has moved, and the one of 6 March mentions a Berlin hotel. All three pass the OR. With `n` at 2, the present statement picks 5 and 6 March, and the message that answers the question is left out. If I count words instead, 3 March scores 2 and the others score 1 each. The picks are then 3 March and, by the date tie-break, 6 March. With `n` at 1, the answer changes from 6 March to 3 March.

The documented contract of `threadRelevantTail` promises up to two messages that contain a word of the query, then the newest others, oldest first in the result. It does not say which two matches are taken, so a better choice fits the contract. The signature stays as it is, and so do the callers that pass an empty query, because the word search sits behind `!words.empty()`. For one word, every match scores 1, so the order falls back to date and id exactly as it is now.

I do the counting in SQL. The alternative is to read every matching message into C++ and rank there, but that means parsing the sender and attachments of messages that are then thrown away, and it needs a second place that knows what a match is. A helper, `wordHits`, builds a sum with one 0-or-1 term per word. An inner SELECT exposes that sum as `word_hits`, and the outer SELECT keeps rows above zero and sorts by it. This way the long expression and its parameters are written only once in the text.

bm25 is the ranking that the full-text search would suggest, but it needs a MATCH on the full-text table, and the thread search joins that table by thread. Its rank would therefore score whole threads, not the messages within one. A plain count of words also matches the substring test that this read already uses, and it is easy to predict.

Adding terms instead of joining them with OR brings one trap with NULL. In an OR, a NULL from one word does no harm as long as another word is true. In a sum, a single NULL makes the whole total NULL, and `word_hits > 0` then drops the row. The body and subject columns are probably declared NOT NULL, but I do not want the result to depend on that, so each term is wrapped in `COALESCE(..., 0)`. A message that matches today still matches.

Counting also makes overlapping words matter. The test is a substring test, so a text with "invoices" matches both "invoice" and "invoices" and would score 2 for one mention. Suppose the query's words are "invoice", "invoices" and "berlin". An older message about an invoice for Berlin scores 2, and so does a newer one that only says invoices are attached, so the newer one would win. I drop any word that contains another word of the list, and of equal words I keep the first. The set of matching messages cannot change, because a text that contains the longer word always contains the shorter one. The scores become 2 and 1, and the Berlin message is chosen first.

Parameter positions need care, since everything is bound in order. The three parameters per word still come first, then the thread id inside the inner SELECT, then the limit in the outer one. For two words that is still 1 to 6, 7 and 8, so the binding code needs no change. The row reader takes the first six columns by position, and the outer SELECT returns the same six in the same order. `columns` loses its FROM part because both SELECTs reuse it, so the newest-messages query has to name `messages` itself.

There is one side effect on the number of messages. The second query asks for `n` minus the messages already held, and its rows can repeat a held message. In the example with `n` at 4, the present code picks 5 and 6 March, and the fill returns the same two, so two messages come back. With the new picks the fill adds 5 March, so three come back. The total still never exceeds `n`. The cost is that each message of the thread is now tested for each word, which is acceptable because the work is confined to one thread.

A test should use the three-message thread and check that `n` at 1 gives the message with both words, and that `n` at 2 gives that message and the newest match, oldest first. A second case should use "invoice", "invoices" and "berlin" to show that the overlap earns no extra point. A third should confirm that a one-word query still takes the newest matches. It still has to be checked that the plan passes words like "invoice" and "invoices" through as separate terms. If it already merges them, the second case passes anyway.

@@ -2,8 +2,9 @@
  * Finds the threads that fit a user's words, and picks from one thread the messages that bear on
  * them. A search turns the text into a plan, builds SQL conditions and their arguments side by
  * side, takes two counts, then reads ranked summaries under the same conditions as the second
- * count. The tail read takes the plan's words as plain substrings and looks for them in one
- * thread. Arguments are bound by position, so a condition and its arguments must be added in step.
+ * count. The tail read takes the plan's words as plain substrings, looks for them in one thread and
+ * prefers the messages that hold the most of them. Arguments are bound by position, so a condition
+ * and its arguments must be added in step.
  * No state is kept here between calls.
  */
 #include "assistant/mail_search.hpp"
@@ -26,6 +27,20 @@
 std::string placeholders(std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += i ? ",?" : "?";
+  return out;
+}
+
+// Makes an SQL expression that counts how many of n words a row of messages holds, so a message
+// with two of the words gives 2. Each word takes three parameters, all bound to that word.
+std::string wordHits(std::size_t n) {
+  // Attachment names only: the JSON member names would match every message with attachments.
+  // COALESCE keeps a NULL in one term from turning the whole sum into NULL.
+  const std::string holdsWord =
+      "COALESCE(instr(casefold(body), ?) > 0 OR instr(casefold(subject), ?) > 0 OR EXISTS (SELECT 1 FROM "
+      "json_each(messages.attachments) WHERE instr(casefold(COALESCE(json_extract(json_each.value, '$.name'), "
+      "'')), ?) > 0), 0)";
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += (i ? " + " : "") + holdsWord;
   return out;
 }
 
@@ -46,6 +61,22 @@
   auto row = st->step();
   if (!row) return fail(row.error());
   return *row ? st->int64(0) : 0;
+}
+
+// Drops each word that contains another word of the list, and keeps the first of equal words. A
+// text with "invoices" also holds "invoice", so the longer word finds no further text and would
+// just count the same place twice.
+std::vector<std::string> withoutCoveredWords(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    bool covered = false;
+    for (std::size_t j = 0; j < words.size() && !covered; ++j) {
+      if (i == j || words[i].find(words[j]) == std::string::npos) continue;
+      covered = words[i] != words[j] || j < i;
+    }
+    if (!covered) out.push_back(words[i]);
+  }
+  return out;
 }
 
 // Reads columns by position: id, sender, date, body, subject, attachments. The SELECT in
@@ -247,6 +278,7 @@
     if (b == std::string::npos) continue;
     words.push_back(term.substr(b, e - b + 1));
   }
+  words = withoutCoveredWords(words);
   std::vector<Message> held;
   std::set<std::string> heldIds;
   auto collect = [&](sql::Stmt& st) -> Status {
@@ -261,18 +293,15 @@
       return {};
     });
   };
-  const std::string columns = "SELECT id, sender, date, body, subject, attachments FROM messages";
+  const std::string columns = "SELECT id, sender, date, body, subject, attachments";
   if (!words.empty()) {
-    // Attachment names only: the JSON member names would match every message with attachments.
-    std::string condition =
-        "(instr(casefold(body), ?) > 0 OR instr(casefold(subject), ?) > 0 OR EXISTS (SELECT 1 FROM "
-        "json_each(messages.attachments) WHERE instr(casefold(COALESCE(json_extract(json_each.value, '$.name'), "
-        "'')), ?) > 0))";
-    std::string sql = columns + " WHERE (";
-    // Each word repeats the condition with its three parameters, so two words use 1 to 6, the
-    // thread id is 7 and the limit 8.
-    for (std::size_t i = 0; i < words.size(); ++i) sql += (i ? " OR " : "") + condition;
-    sql += ") AND thread_id = ? ORDER BY date DESC, id DESC LIMIT ?";
+    // Each word takes three parameters in the count, so two words use 1 to 6, the thread id is 7
+    // and the limit 8.
+    const std::string counted =
+        columns + ", " + wordHits(words.size()) + " AS word_hits FROM messages WHERE thread_id = ?";
+    // Messages with more of the words come first, and the newest first among equals.
+    const std::string sql = columns + " FROM (" + counted +
+                            ") WHERE word_hits > 0 ORDER BY word_hits DESC, date DESC, id DESC LIMIT ?";
     auto st = conn->prepare(sql);
     if (!st) return fail(st.error());
     int i = 0;
@@ -284,7 +313,7 @@
     if (auto c = collect(*st); !c) return fail(c.error());
   }
   if (static_cast<int>(held.size()) < n) {
-    auto st = conn->prepare(columns + " WHERE thread_id = ? ORDER BY date DESC, id DESC LIMIT ?");
+    auto st = conn->prepare(columns + " FROM messages WHERE thread_id = ? ORDER BY date DESC, id DESC LIMIT ?");
     if (!st) return fail(st.error());
     if (auto b = st->bindAll(thread.id, n - static_cast<int>(held.size())); !b) return fail(b.error());
     if (auto c = collect(*st); !c) return fail(c.error());
